The blend golden tests set up a device with native blend operations, so subtractive mode 3 is checked through row 16 and its own row is never drawn. Cover mode 3 on a device without that capability, untextured and textured on the texture stages, so a wrong fallback colour shows up.

SetUp sets D3D9Device.nativeBlendOp to 1, and its comment says what follows: the grids look up row 16 for mode 3. Row 3 is what a device without native blend operations should use, yet no golden colour depends on it. A wrong factor or stage set in that row, or a cache that picks row 16 regardless of the capability, would go unnoticed here.

I add a separate test that sets nativeBlendOp to 0 and draws only mode 3. Looping the whole grid over both capability values is the obvious alternative, but the other subtractive rows may rely on the blend operation themselves, and I have no basis for saying what they should give without it. Mode 3 is the one mode whose row the comment ties to the capability. I infer that Graphics_D3D9_StateCache_ApplyBlendState makes the same choice from nativeBlendOp; that is worth confirming when the test first runs.

With the present setup, mode 3 is compared with the colour from Graphics_D3D9_BlendRow(16). In the new test the expected colour comes from Graphics_D3D9_BlendRow(3), through the same Source, Blend and Pack helpers. The untextured quad goes in cell 0 and is read at index 3 * 64 + 3 = 195, and the textured quad goes in cell 1 and is read at index 203. Each therefore blends with the cleared kDest and not with the other quad's result. Every channel may differ by at most one step.

Mode 3 is the first mode this test applies, and SetUp leaves D3D9State zeroed, so a wanted value of 0 could look already set although the device holds another default. I therefore set forceRefresh around the apply call so that the states are really sent. TearDown should already restore D3D9Device, so the cleared capability ought not to reach other tests. The comment in SetUp also has to mention the exception, because it would otherwise suggest that row 16 stands in for mode 3 throughout. The pixel shader path without native blend operations stays outside this test.

@@ -147,7 +147,7 @@
     D3D9Device.textureBlendStages = 8;
     D3D9Device.tempRegister = 1;
     // The expected colours depend on this capability: with it set, the grids look up row 16 for
-    // mode 3.
+    // mode 3. SubtractWithoutBlendOperations clears it and expects row 3 itself.
     D3D9Device.nativeBlendOp = 1;
     D3D9Device.caps.MaxAnisotropy = 1;
     D3D9State = D3D9StateCache{};
@@ -264,6 +264,30 @@
 }  // namespace
 
 namespace {
+
+// Mode 3 on a device without blend operations: drawn by its own row, not by row 16.
+TEST_F(D3D9BlendGoldenTest, SubtractWithoutBlendOperations) {
+  D3D9Device.nativeBlendOp = 0;
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kDest, 1.0f, 0), D3D_OK);
+  const D3D9BlendRow* row = Graphics_D3D9_BlendRow(3);
+  for (int textured = 0; textured < 2; ++textured) {
+    SCOPED_TRACE(textured ? "textured" : "untextured");
+    D3D9Draw.blendMode = 3;
+    D3D9Draw.blendStale = 1;
+    D3D9Draw.vertexColour = D3D9Draw.vertexAlpha = 1;
+    D3D9Draw.mainTexture = textured ? texture_ : nullptr;
+    // Sends every state: the zeroed cache does not know the device's defaults.
+    D3D9State.forceRefresh = 1;
+    ASSERT_EQ(Graphics_D3D9_StateCache_ApplyBlendState(nullptr, 0, 0, 0), 0);
+    D3D9State.forceRefresh = 0;
+    Quad(textured);
+    uint32_t want = Pack(Blend(*row, Source(row->stageSet, textured != 0, Of(kTexel), Of(kDiffuse)), Of(kDest)));
+    uint32_t got = Read(target_)[3 * 64 + textured * 8 + 3];
+    for (int sh = 0; sh < 32; sh += 8) {
+      EXPECT_NEAR(static_cast<int>((got >> sh) & 255), static_cast<int>((want >> sh) & 255), 1) << "shift " << sh;
+    }
+  }
+}
 
 // The same grid with the library's pixel shaders (the base set on the
 // stand-in) in place of the texture stages: the same expected colours.
